The CIM channel Modbus host test judges a single value from the slave and then ends. A host that reads once and then goes quiet would still pass. The test should also show that a register changed on the slave during the run reaches the holding app through later polls. The new value should have both of its 16-bit words non-zero, because the low word of 2.5 is zero. The check for 2.5 must stay.

The test waits until `Status(0)` is 0, then stops and joins the slave thread, frees the map, and expects `Float(kFloats, 0)` to be 2.5. That proves one successful read through the module. It says nothing about the polling that follows, because the slave is stopped as soon as the first success shows. The `Block` helper defaults to the `MrbEveryCycle` trigger, so repeated reading is what the host is set up to do here.

A host that sends one request and then stalls on the CIM channel gives status 0 and value 2.5, so the present lines accept it. With the new lines the map changes to 1234.5625 after the first value has been read. The same host leaves 2.5 in the holding register, and the check for 1234.5625 fails. The choice of number matters too. As two registers, 2.5 is 0x4020 and 0x0000, so a host that drops the low word still gets it right. 1234.5625 is 0x449A and 0x5200, and losing the low word would turn it into 1232, which the new check rejects.

I extend the existing run instead of writing a second test. The set-up is already in place at this point, and the change only has meaning after a first successful poll. A second test would repeat the app start, the block and the protocol selection just to reach the same state. I also considered checking only that more requests arrive at the slave, but a request count would not show that the later replies are stored, and the value in the holding app does.

Two timing points need care. The status and the value are separate registers, and I do not want to assume which is stored first, so the first value gets its own short wait before I copy it into `first`. The map may be overwritten only after that copy, otherwise the check for 2.5 would be racing the change. The write to the map happens under `lock`, which the slave thread probably holds while it replies, so a reply cannot mix one old word with one new word. The lock is released before the second wait, since holding it would keep the slave from answering.

Cleanup must stay as safe as it is now. The new steps run only when `polled` is true and contain no assertion, so the thread is still stopped and joined and the map freed before anything is judged. After a failed first poll, `ASSERT_TRUE(polled)` leaves the test before `first` and `last` are compared, so their initial zeros never cause a misleading message. The test then pins 2.5 as the first value and 1234.5625 as the last, and a failure of the second prints the serial state file. The comment above the fixture speaks of one poll, so it has to speak of several.

@@ -17,7 +17,7 @@
 
 using namespace qx::test;
 
-// Runs one poll end to end: the fixture plugs a simulated module and points its line at a pty, a
+// Runs polls end to end: the fixture plugs a simulated module and points its line at a pty, a
 // thread answers there from a libmodbus register map, and the host app reads through the module.
 // The block and port type are written before the protocol is selected. The thread uses the map
 // until it is stopped and joined, so the map is freed only after that.
@@ -76,12 +76,32 @@
     // The status is judged only after the thread is joined, so a failed poll still cleans up
     // before the assert leaves the test.
     const bool polled = WaitFor([] { return Status(0) == 0; }, 8000);
+    float first = 0;
+    float last = 0;
+    if (polled) {
+        // Status and value are separate registers, so the value gets a wait of its own. It is
+        // copied before the map changes below.
+        WaitFor([] { return Float(kFloats, 0) == 2.5f; }, 2000);
+        first = Float(kFloats, 0);
+        // The block runs every cycle, so a change on the slave must arrive with a later poll. Both
+        // words of 1234.5625 are non-zero; the low word of 2.5 is zero, so its loss would not show.
+        {
+            // A reply under way must not carry one old and one new word.
+            std::lock_guard<std::mutex> g(lock);
+            FloatWords(1234.5625f, map->tab_registers + 100);
+        }
+        // The lock is free again here, as the slave needs it to answer.
+        WaitFor([] { return Float(kFloats, 0) == 1234.5625f; }, 8000);
+        last = Float(kFloats, 0);
+    }
     stop.store(true);
     slave.join();
     modbus_mapping_free(map);
     ASSERT_TRUE(polled) << "status " << Status(0) << "\n" << bus.Writes(kCim1).substr(0, 3000) << "\n"
                         << root.read("/dev/serial/CIM1.state") << root.read(bus.File(kCim1, "status"));
-    EXPECT_FLOAT_EQ(Float(kFloats, 0), 2.5f);
+    EXPECT_FLOAT_EQ(first, 2.5f);
+    EXPECT_FLOAT_EQ(last, 1234.5625f) << "the changed value did not arrive\n"
+                                      << root.read("/dev/serial/CIM1.state");
     EXPECT_NE(root.read("/dev/serial/CIM1.state").find("baud="), std::string::npos);
 }
 
